The shortcuts test cannot tell which file a shortcut started, because every test script records the same things. Make it show that the named file runs without arguments, and that renaming a file or clearing its executable bit takes effect on an existing LinuxShortcuts object.

The test gives every file in the shortcuts folder the same recorder content, which writes the pid, the session and the stdin target to the mark file. Those three fields show that the process is detached, but they do not identify the script. If runShortcut(u"Zed.tar"_s) started Backup.sh instead, all the present expectations would still hold. The header also promises that a shortcut is started with no arguments, and the recorder does not capture that either.

The smallest remedy is to let the recorder report two more things that the shell already knows: `$#` and the last path component of `$0`. I prefer this to generating different content for each file, because the single shared recorder and the loop that writes it stay as they are. For Zed.tar the present output looks like "4711 4711 /dev/null", while the new output looks like "4711 4711 /dev/null 0 Zed.tar.sh". The field count therefore becomes 5, and the three existing field checks keep their indexes.

Once the file name is recorded, the test can also cover a folder that changes under a live object. LinuxShortcuts keeps only the folder path as a member, so it probably reads the directory on each call, and a user who renames a script would expect that. I rename alpha to omega.sh and leave dup.py merely readable. The next listing should then contain omega and no alpha, and starting alpha should fail.

The dup pair is the interesting edge case. With dup.py no longer executable, the name must still be listed, because dup.sh carries it, and starting dup must run dup.sh. Before the permission change I do not assert which of the two files wins, since the header does not say. The new checks come before the loop of refused names, and none of those names depends on alpha or dup, so that loop is unaffected.

@@ -160,9 +160,9 @@
     const QString support = freshPath(u"support"_s);
     const QString folder = support + u"/shortcuts/"_s;
     QDir().mkpath(folder + u"a-folder.sh"_s);
-    // Records its pid, its session and what its stdin is.
+    // Records its pid, its session, what its stdin is, its argument count and its file name.
     const QByteArray recorder =
-        "#!/bin/sh\necho \"$$ $(ps -o sid= -p $$ | tr -d ' ') $(readlink /proc/self/fd/0)\" "
+        "#!/bin/sh\necho \"$$ $(ps -o sid= -p $$ | tr -d ' ') $(readlink /proc/self/fd/0) $# ${0##*/}\" "
         "> \"$HB_TEST_MARK.tmp\" && mv \"$HB_TEST_MARK.tmp\" \"$HB_TEST_MARK\"\n";
     for (const char* name :
          {"Backup.sh", "alpha", "Zed.tar.sh", "dup.py", "dup.sh", ".hidden.sh", "😀.sh", "notes.txt"}) {
@@ -178,10 +178,22 @@
               (QStringList{u"Backup"_s, u"Zed.tar"_s, u"alpha"_s, u"dup"_s, u"😀"_s}));
     const QStringList fields =
         startAndRead([&] { return shortcuts.runShortcut(u"Zed.tar"_s); }).trimmed().split(u' ');
-    ASSERT_EQ(fields.size(), 3);
+    ASSERT_EQ(fields.size(), 5);
     EXPECT_EQ(fields[0], fields[1]) << "a session leader";
     EXPECT_EQ(fields[2], u"/dev/null"_s);
+    EXPECT_EQ(fields[3], u"0"_s) << "no arguments";
+    EXPECT_EQ(fields[4], u"Zed.tar.sh"_s);
     EXPECT_TRUE(hb::test::waitFor([&] { return !QFile::exists(u"/proc/"_s + fields[0]); })) << "reaped";
+    // Changes in the folder count at once: a renamed file, and one that is no longer executable.
+    ASSERT_TRUE(QFile::rename(folder + u"alpha"_s, folder + u"omega.sh"_s));
+    ASSERT_TRUE(QFile::setPermissions(folder + u"dup.py"_s, QFileDevice::ReadOwner));
+    EXPECT_EQ(shortcuts.listShortcuts(),
+              (QStringList{u"Backup"_s, u"Zed.tar"_s, u"dup"_s, u"omega"_s, u"😀"_s}));
+    EXPECT_FALSE(shortcuts.runShortcut(u"alpha"_s));
+    for (const char* name : {"omega", "dup"})
+        EXPECT_TRUE(startAndRead([&] { return shortcuts.runShortcut(QString::fromUtf8(name)); })
+                        .endsWith(u' ' + QString::fromUtf8(name) + u".sh\n"_s))
+            << name;
     for (const char* name : {"notes", ".hidden", "dangling", "a-folder", "Backup.sh", "../shortcuts/Backup"})
         EXPECT_FALSE(shortcuts.runShortcut(QString::fromUtf8(name))) << name;
 }
